The start screen's buttons take taps while the screen is still sliding in, so a Facebook login can begin before the screen arrives. When it then arrives, the slideshow starts playing behind the running login, although it should stay paused until that login ends. Let it wait, and begin once the screen has arrived and the login has ended without a user, whichever comes last. Also, `animStarted()` should answer true only once the slideshow has really been set playing. Today it turns true on arrival even if a successful login has already ended the slideshow.

The slideshow has two events that may set it going. One is the screen's arrival, handled in `onTransComplete`, and the other is a Facebook login that ends without a user, handled in `facebookLoginEnded`. Each decides by itself, and each looks at only part of the situation. The arrival handler checks `_animStarted` and whether a slideshow exists, while the login handler checks `_slideshow` and `_animStarted`. The arrival handler never asks whether a Facebook login is running.

That matters because the buttons are live before the screen arrives. The constructor attaches the taps straight away, and `logOut()` attaches them as the screen begins to slide in. The navigator's slide takes 0.3 seconds, which is short but long enough for a quick tap. `onFacebookTap` then detaches all three taps and pauses the slideshow, but at that moment the slideshow is already paused, because it has not begun. The pause therefore leaves no trace that the arrival could notice.

Take a tap on the Facebook button 0.1 seconds into that slide, with a login that stays open for some seconds. Under the present lines the arrival 0.2 seconds later resets the listener, finds `_animStarted` false, sets it to true and calls `play()`. The title pictures then move behind the login, and `slideshow()->playing()` answers true. The class comment promises the opposite: after a Facebook tap the slideshow is paused until the login ends.

With the new lines the same arrival resets the listener and asks `playWhenFree`. The slideshow exists and the arrival listener is inactive, but the Facebook tap is inactive too, so the function returns false and `_animStarted` stays false. When the login ends without a user, `facebookLoginEnded` attaches the taps and asks again. Now nothing holds the slideshow back, so it plays from time 0 and `_animStarted` becomes true.

The opposite order has to keep working. If the login is cancelled while the screen is still sliding, `facebookLoginEnded` finds the arrival listener active and does not play. The arrival then finds the Facebook tap attached and starts the slideshow. Today this order already comes out right, because `_animStarted` is false when the login ends, and the new lines reach the same result through the shared condition.

The second weakness is in what `_animStarted` records. The header describes `animStarted()` as telling whether the slideshow has been set playing, but the arrival sets the flag before it checks whether a slideshow exists. If `startAppliacation()` has ended the slideshow before the arrival, the arrival still marks it as begun although nothing plays. Setting the flag only when `playWhenFree` returns true makes the getter match its description.

I considered a single extra check in `onTransComplete`, playing only when `_facebookTap` is active and still setting `_animStarted` there. That would stop the early start, and the existing condition in `facebookLoginEnded` would start the slideshow later. But the flag would then say the slideshow had begun while it was still held, which is the same false answer in another place. One condition asked by both events avoids that and keeps the two handlers from drifting apart.

Another option is to attach the taps only on arrival, so that no login could begin during the slide. The header says the three buttons take taps as soon as the screen is built, and the same holds when `logOut()` returns here. Taking that away would change what the user can do in order to fix what the background does, so I leave the buttons as they are.

A new boolean member for a running login would need a change to the class declaration, and it would be one more value to keep in step with the taps. The handles already carry the information. `onFacebookTap` empties the Facebook handle when a login begins, and `attachTaps` fills it again when the login ends without a user or the user logs out. After a successful login the handle stays empty, but then the slideshow is gone as well, so that case cannot be misread.

Reading the arrival from `_arrivalListener` only works if the listener exists exactly while a slideshow is waiting for the screen. I therefore tie the two together. `buildSlideshow` ends by calling `listenForArrival`, and `dropSlideshow` resets the listener before anything else. The constructor no longer needs its own call. An arrival after the app has started then has no listener of this screen to run, and the null check in `playWhenFree` covers a missing slideshow in any case.

`logOut()` needs its order adjusted. At present it builds the slideshow, starts the slide, and only then registers the arrival listener and attaches the taps. In between, the inactive listener would read as "arrived" and the inactive Facebook tap as "login running", and both would be wrong. With the listener registered in `buildSlideshow` and the taps attached before `goForvardScreen`, both handles tell the truth before the screen moves. The navigator reports the arrival when the slide ends, so I expect no difference that a user could see from this order.

`facebookLoginEnded` can also be called inside the tap itself, because without the social extension `loginFacebook` hands the buttons back at once. In that case `onFacebookTap` detaches, pauses and calls `loginFacebook`, and the taps are attached again before it returns. If the screen had already arrived, `playWhenFree` resumes the slideshow where it was paused. If it had not, the slideshow keeps waiting for the arrival. Both results are the ones the present code gives.

Calling `play()` more than once is not a concern. The timeline resumes from where its playhead stands, and `_animStarted` simply stays true. The old early return on `_animStarted` in `onTransComplete` is no longer needed, because the handler resets its own listener and a new one comes only with a new slideshow. `logOut()` sets the flag to false before it builds that slideshow, so the flag and the listener start each round together.

A test should tap Facebook during the slide with a login that stays open, let the screen arrive, and check that `slideshow()->playing()` and `animStarted()` are both false. It should then end the login without a user and check that both are true. A second case should end the login before the arrival and expect the slideshow to begin only on arrival. A third should call `startAppliacation()` before the arrival and expect `animStarted()` to remain false. The first case is worth repeating after `logOut()`, since that path sets up the handles separately.

@@ -58,6 +58,25 @@
   return Model::viewWidth() + kOffRight;
 }
 
+// Sets the slideshow playing when nothing holds it back, and answers whether it did. What
+// holds it back is read from what the screen has at that moment:
+//
+//   no slideshow              a login has succeeded and the app is starting
+//   arrival listener active   the screen is still on its way in; its arrival asks again
+//   Facebook tap inactive     a Facebook login is running; its end asks again
+//
+// The arrival and the end of a login may come in either order: the first of them finds the
+// slideshow still held back by the other, and the last one starts it.
+bool playWhenFree(platform::Timeline* slideshow, const platform::ListenerHandle& arrival,
+                  const platform::ListenerHandle& facebookTap) {
+  if (!slideshow) return false;
+  const bool onItsWay = arrival.active();
+  const bool loginRunning = !facebookTap.active();
+  if (onItsWay || loginRunning) return false;
+  slideshow->play();
+  return true;
+}
+
 }  // namespace
 
 StartScreen::StartScreen(Main& main) : _main(main) {
@@ -106,8 +125,9 @@
       _loginButton->y());
   addChild(_registerButton);
 
+  // The slideshow waits for the screen's arrival, but the buttons take taps from now on: a
+  // Facebook login may begin while the screen is still sliding in.
   buildSlideshow();
-  listenForArrival();
   attachTaps();
 }
 
@@ -148,9 +168,14 @@
     }
     _slideshow->insert(picture, s.seconds, std::move(tween), kStagger * static_cast<double>(i));
   }
+  // A new slideshow always waits for the next arrival: the listener is active exactly while
+  // a slideshow is there and the screen has not arrived since it was built.
+  listenForArrival();
 }
 
 void StartScreen::dropSlideshow() {
+  // Without a slideshow an arrival has nothing to start.
+  _arrivalListener.reset();
   if (!_slideshow) return;
   _slideshow->pause();
   _slideshow->clear();
@@ -166,9 +191,9 @@
 void StartScreen::onTransComplete(int screen) {
   if (screen != ScreenIndex::Start) return;
   _arrivalListener.reset();
-  if (_animStarted) return;
-  _animStarted = true;
-  if (_slideshow) _slideshow->play();
+  // A Facebook login begun while the screen was sliding in still holds the slideshow back;
+  // facebookLoginEnded() then starts it. Only a slideshow that really plays counts as started.
+  if (playWhenFree(_slideshow.get(), _arrivalListener, _facebookTap)) _animStarted = true;
 }
 
 void StartScreen::attachTaps() {
@@ -190,6 +215,8 @@
 }
 
 void StartScreen::onFacebookTap() {
+  // The empty Facebook tap also marks the login as running: an arrival in the meantime
+  // leaves the slideshow paused (playWhenFree).
   detachTaps(Buttons::All);
   if (_slideshow) _slideshow->pause();
   _main.loginFacebook();
@@ -197,7 +224,9 @@
 
 void StartScreen::facebookLoginEnded() {
   attachTaps();
-  if (_slideshow && _animStarted) _slideshow->play();
+  // Goes on with a slideshow that the login interrupted, and begins one whose arrival came
+  // while the login was running. Before the arrival it keeps waiting.
+  if (playWhenFree(_slideshow.get(), _arrivalListener, _facebookTap)) _animStarted = true;
 }
 
 void StartScreen::startAppliacation() {
@@ -215,10 +244,12 @@
   putPicturesAtStart();
   _main.facebookLogin_bool = false;
   _animStarted = false;
+  // The arrival listener (set with the slideshow) and the taps are in place before the
+  // screen moves, so that the slideshow is neither taken for arrived nor for held back by
+  // a login.
   buildSlideshow();
+  attachTaps();
   _main.navigator->goForvardScreen(ScreenIndex::Start);
-  listenForArrival();
-  attachTaps();
 }
 
 }  // namespace kelmora
